The UDP server's header makes several promises about its end that these tests do not check. Stop may be called before Run. Stop ends a receive pause early. Buffers already handed on, and the counters, remain usable after the server is destroyed. Shutdown is where such mistakes turn into hangs or reads of freed memory, so please add a case for each promise. A failure should show up as a failed check, not as a test that hangs. The fixture's teardown should also cope with a server whose thread was never started.

The UdpServer header states how the server may be stopped and what survives it. Stop may be called from any thread, also before Run. The receive pause is waited out, or less once Stop is called. The socket counters outlive the server, and a lent buffer keeps the pool alive. Each of these is a contract that main and the consumers probably rest on at shutdown, so each deserves a check of its own.

The nearest existing case is ReceiversHoldNoSpaceBetweenDatagrams. It calls delivered_.ReleaseBuffers() first, then stops the server, joins the thread and resets server_. By the time the server is gone, no buffer is held any more. That order suits its own purpose, which is to show that the receivers keep no space. It says nothing about a consumer that still holds a datagram when the server is destroyed, which is the order a slow decoder or writer could produce at shutdown.

The fixture also has a weak spot in TearDown. It tests server_ and then calls Stop and thread_.join(). Start has an ASSERT_FALSE on the endpoints after it creates server_ and before it starts thread_. If that assertion fails, server_ is set while thread_ is still a default std::thread, and join on it throws std::system_error. The condition that matters is whether there is a thread to join, so I test thread_.joinable() instead.

I move that logic into StopServer, which TearDown calls. ReceiversHoldNoSpaceBetweenDatagrams can call it too, in place of its own Stop and join, and so can the new case that destroys the server early. After StopServer the thread is no longer joinable, so the later TearDown does nothing and never touches a server_ that has been reset. In the normal path the sequence is the same as now: Stop, then join.

For a stop before Run, Start already offers the right hook: beforeRun is called once the sockets are bound and before the thread starts. Passing a lambda that calls server_->Stop() gives exactly the order in question, without a race. The difficulty is how to observe the result. A bare join would hang the whole test program if Run ignored the early stop, and calling StopServer would hide the fault by stopping the server a second time.

So the server thread fulfils a std::promise after Run returns, and WaitReturned waits on its future for up to 10 s. If Run ignored the early stop, WaitReturned would give false, ASSERT_TRUE would fail, and TearDown would call Stop again while the loop is running. When the wait succeeds, the test joins the thread itself, so no second Stop is involved in the passing case. I prefer a future to an atomic flag with a polling loop, because it needs no loop and no sleep. It costs one new include, the standard <future> header.

For the held buffers, the fixture's Delivered class is almost enough. Its Payloads method returns the strings copied on arrival, and those would look right even if the buffer behind them were reused. I therefore add HeldPayloads, which builds each string from item.buffer and takes the length from the stored payload. It skips items whose buffer has been released, so it is safe to call after ReleaseBuffers and then returns an empty vector.

The concrete numbers for that case follow from the pool's layout. Two datagrams, "held" and "kept", are 4 bytes each, so the first socket's counters should read 2 datagrams and 8 bytes after server_.reset(). Each datagram takes 128 bytes of the ring, a 64-byte header plus its data rounded up to 64. The ring of a pool of 4 is 4 times 65600 bytes, or 262400, which leaves 262144 free. That is room for 3 datagrams of the largest size, so available is 3, processed is 0 and two datagrams are in use. After ReleaseBuffers, available returns to 4 and processed becomes 2.

I send the second datagram only after the first has been delivered. A drain hands on what it received at its end, so the two datagrams belong to separate drains and the drain counter must be at least 2. I do not ask for exactly 2, since nothing in the contract rules out a wake-up that finds an empty socket. I keep both payloads small and equal in length, so the pool figures do not depend on how the ring treats a datagram longer than its slot.

For the pause, BatchingServer already takes the pause length and uses the server's own wait when no other is given. With a pause of 60 s, one datagram is handed on, and then Stop is timed from the test thread. Stop there includes the join, so the time covers the whole end of Run. The bound is a quarter of the pause, 15 s: far more than a busy host should need, and far less than a pause that is slept through. If Stop did not cut the pause short, the test would take about a minute and then fail the comparison, so even that fault ends in a failed check.

When WaitCount returns, the thread may already be in its pause or may still be on its way into it. I leave that open and say so in a comment, because a prompt stop is required in both situations. A scripted wait would make the moment exact, but it would replace the very wait that this case is meant to check. The test then confirms that the one batch is still there with its payload "only".

What the new cases pin down is the outcome in each situation: Run returns, Stop is prompt, and the data and counts are still readable. None of this needs a change in the server, because the expectations come from what its header and the pool's header already state. The checks in ReceiversHoldNoSpaceBetweenDatagrams stay as they are, and only its way of stopping the server goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -45,6 +46,15 @@
     std::vector<std::string> out;
     for (const auto& item : items_) {
       out.push_back(item.payload);
+    }
+    return out;
+  }
+  // Read from the buffers still held, not from the copies made on arrival.
+  std::vector<std::string> HeldPayloads() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& item : items_) {
+      if (item.buffer) out.emplace_back(item.buffer->data(), item.payload.size());
     }
     return out;
   }
@@ -90,10 +100,17 @@
     endpoints_ = server_->GetLocalEndpoints();
     ASSERT_FALSE(endpoints_.empty());
     if (beforeRun) beforeRun();
-    thread_ = std::thread([this] { server_->Run(); });
-  }
-  void TearDown() override {
-    if (server_) {
+    thread_ = std::thread([this] {
+      server_->Run();
+      returned_.set_value();
+    });
+  }
+  void TearDown() override { StopServer(); }
+  // Whether Run has returned, within 10 s.
+  bool WaitReturned() { return runReturned_.wait_for(10s) == std::future_status::ready; }
+  // Stops the server and joins its thread; does nothing without a thread to join.
+  void StopServer() {
+    if (thread_.joinable()) {
       server_->Stop();
       thread_.join();
     }
@@ -118,6 +135,8 @@
   std::unique_ptr<UdpServer> server_;
   std::vector<udp::endpoint> endpoints_;
   Delivered delivered_;
+  std::promise<void> returned_;  // set by the server's thread after Run
+  std::future<void> runReturned_ = returned_.get_future();
   std::thread thread_;
 };
 
@@ -215,13 +234,48 @@
   Send("one");
   ASSERT_TRUE(delivered_.WaitCount(1));
   delivered_.ReleaseBuffers();
-  server_->Stop();
-  thread_.join();
+  StopServer();
   server_.reset();
   const auto s = pool_->GetStats();
   EXPECT_EQ(s.available, 4u);
   EXPECT_EQ(s.processed, 1u);
   EXPECT_EQ(pool_->GetDatagramsInUse(), 0u);
+}
+
+// What a server handed on and counted stays good once it is gone: a held
+// buffer keeps its bytes and its room in the pool until it is let go.
+TEST_F(UdpServerTest, HeldDatagramsAndCountersOutliveTheServer) {
+  Start(4);
+  const auto sockets = server_->GetSocketCounters();
+  const auto drains = server_->GetDrainCounters();
+  const std::vector<std::string> payloads = {"held", "kept"};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    Send(payloads[i]);
+    ASSERT_TRUE(delivered_.WaitCount(i + 1));
+  }
+  StopServer();
+  server_.reset();
+  EXPECT_EQ(delivered_.HeldPayloads(), payloads);
+  EXPECT_EQ(sockets[0]->datagrams.load(), 2u);
+  EXPECT_EQ(sockets[0]->bytes.load(), 8u);
+  EXPECT_GE(drains->drains.load(), 2u);
+  auto s = pool_->GetStats();
+  EXPECT_EQ(s.available, 3u);
+  EXPECT_EQ(s.processed, 0u);
+  EXPECT_EQ(pool_->GetDatagramsInUse(), 2u);
+  delivered_.ReleaseBuffers();
+  s = pool_->GetStats();
+  EXPECT_EQ(s.available, 4u);
+  EXPECT_EQ(s.processed, 2u);
+}
+
+// A stop asked for before the server runs still counts: Run returns without
+// another one.
+TEST_F(UdpServerTest, AStopBeforeRunEndsRun) {
+  Start(4, [this] { server_->Stop(); });
+  ASSERT_TRUE(WaitReturned());
+  thread_.join();
+  EXPECT_EQ(pool_->GetStats().available, 4u);
 }
 
 // A fresh server makes its whole ring before any datagram comes, so that a
@@ -409,6 +463,23 @@
   stats = server.Pool().GetStats();
   EXPECT_EQ(stats.available, kPoolSize);
   EXPECT_EQ(stats.processed, 1u + kBurst + kTrickle);
+}
+
+// Stop does not wait a pause out, and what was handed on before it is kept.
+TEST(UdpServerBatches, StopCutsALongPauseShort) {
+  InitProcessObjects();
+  constexpr auto kPause = 60s;
+  BatchingServer server(64, kPause);
+  server.Send("only");
+  ASSERT_TRUE(server.WaitCount(1));
+  // The thread is in its pause now or about to enter it: either way it ends.
+  const auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPause / 4);
+  ASSERT_EQ(server.Batches().size(), 1u);
+  ASSERT_EQ(server.Batches()[0].size(), 1u);
+  const auto& datagram = server.Batches()[0][0];
+  EXPECT_EQ(std::string(datagram.buffer->data(), datagram.length), "only");
 }
 
 // A burst of every size, several system calls' worth, the largest datagram
